When the DOOR32.SYS handle is refused, the reason is too coarse to act on. A datagram socket and a raw socket get the same words, and so does a socket whose type could not be read. A listening socket reads like one that was never connected, and a terminal is not named as one. The reason should say which of these the handle is, because each points the sysop to a different mistake in the BBS setup. Keep the present wording at the start where it is true. Which handles are accepted must not change.

`files_is_caller_socket` makes several checks on the descriptor and sets `error` at the first one that fails. The checks themselves are right, but they discard facts they already have or could get with one more call. `door/main.cpp` passes a string called `what` to take the reason, so that text is probably what the sysop has to work from. A reason that covers several different mistakes leaves the sysop guessing which one was made.

The type check is the clearest case. It joins two conditions with `||`: `getsockopt` failing, and `type` differing from `SOCK_STREAM`. Both end in "a socket, but not a stream socket". When `getsockopt` fails, `type` still holds its initial 0, so that sentence claims something the code has not learned. When the call succeeds, `type` holds the exact answer and the message leaves it out. I want two separate branches: one that gives the `errno` text, and one that names the type.

The peer check has a similar gap. `getpeername` fails on a stream socket that was never connected, and it also fails on one that is listening. The second case is a likely slip for a host program, which would be handing over its server socket in place of the accepted one. `SO_ACCEPTCONN` answers that question directly, so a small helper can ask for it once `getpeername` has failed. I prefer this to testing the option earlier, because a connected socket then goes through exactly the same calls as now and the order of the checks stays the same.

For a descriptor that is not a socket, the message comes from `files_kind(info.st_mode)` followed by ", not a socket". The mode carries only the file type and the permission bits, so it cannot separate a terminal from another character device. A terminal deserves its own mention, because a handle of 0, 1 or 2 often refers to one when the door is started by hand. `isatty` needs the descriptor, which `files_kind` does not take, so the question belongs in `files_is_caller_socket`. Teaching `files_kind` about terminals would mean changing its parameter for the sake of one message.

I add the details in parentheses after the present sentences and leave the sentences themselves alone. Anything that looks for the start of the text still finds it, and the general statement remains true. The exception is the failed `getsockopt`, where the old sentence may be false, so that case gets its own wording. A test that compares one of the extended messages in full would need checking, and so would any fixed width to which the reason is printed.

Take a UDP socket as the first example. `type` is `SOCK_DGRAM`, and today the reason is "a socket, but not a stream socket"; it becomes "a socket, but not a stream socket (a datagram socket)". Take a TCP socket after `listen` as the second. Today it gives "a stream socket with no peer connected", and the new reason is "a stream socket with no peer connected (it is listening for connections)". A TCP socket that was neither connected nor put to listen keeps the plain sentence.

Some types have no name in my switch, so the fallback gives the number, as in "socket type 4", which can still be looked up. If `SO_ACCEPTCONN` cannot be read, the helper answers false and the message stays as it is now, since a missing detail is better than a wrong one. The reason must also remain a single line, because the header promises one for the file functions and the sysop's line probably relies on it here too. None of the added texts contains a line end.

Tests should pin down the return value as well as the words. A datagram socket, a listening socket and an unconnected stream socket should each return false with their own reason, and the unconnected one should not mention listening. One end of a stream `socketpair` should still return true. A pseudo-terminal can cover the terminal case, with a pipe beside it to show that the terminal remark does not appear there.

@@ -29,6 +29,32 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "a special file";
+}
+
+// What a socket of a type other than SOCK_STREAM is, for the same line.
+std::string files_socket_kind(int type)
+{
+    switch (type) {
+    case SOCK_DGRAM:
+        return "a datagram socket";
+    case SOCK_SEQPACKET:
+        return "a sequenced-packet socket";
+    case SOCK_RAW:
+        return "a raw socket";
+    default:
+        return "socket type " + std::to_string(type);
+    }
+}
+
+// Whether fd is a socket that waits for connections: the host's own end, from which callers
+// are accepted, and not a caller's. False also when the system does not say.
+bool files_is_listening(int fd)
+{
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0)
+        return false;
+    return listening != 0;
 }
 
 // The kernel's own filesystems, mounted on /proc and /sys: their files look regular, but the
@@ -146,18 +172,28 @@
     }
     if (!S_ISSOCK(info.st_mode)) {
         error = files_kind(info.st_mode) + ", not a socket";
+        // The mode cannot tell a terminal from another device; handles 0 to 2 are often one.
+        if (isatty(fd))
+            error += " (a terminal)";
         return false;
     }
     int type = 0;
     socklen_t size = sizeof type;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
-        error = "a socket, but not a stream socket";
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+        error = std::string("a socket whose type cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    if (type != SOCK_STREAM) {
+        error = "a socket, but not a stream socket (" + files_socket_kind(type) + ")";
         return false;
     }
     sockaddr_storage peer{};
     socklen_t peer_size = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
         error = "a stream socket with no peer connected";
+        // Most likely the host passed on its server socket instead of the accepted one.
+        if (files_is_listening(fd))
+            error += " (it is listening for connections)";
         return false;
     }
     return true;
